When a chat session goes wrong, there is little to go on afterwards. A failed snapshot before a request and a failed clipboard paste both pass without a word, and how long a request took or what was still running at exit is recorded nowhere. I want an optional diagnostic log: when KEST_CHAT_LOG names a file, the chat appends timestamped lines to it for its start and end, for requests, for snapshots and for clipboard reads that give no text. Request and clipboard text must stay out of it. Without the variable, the chat behaves as it does today.

The clearest gap is in the snapshot step before a request. The code tests the result with `if (auto snap = setup_.snapshot(setup_.projectDir))` and has no else branch, so an error is dropped. The user sees neither the "saved (undo with /rollback)" line nor a note, and the request runs on. If they later find that there is nothing to roll back to, nothing says why.

Ctrl+V has the same weakness. The condition `if (!text || text->empty()) return;` treats a failed clipboard read and an empty clipboard alike, and both look like a dead key. The error inside `text` says which of the two it was, and it is thrown away at that point.

The end of the chat is quiet too. The result of `shell::RunningGroups().KillAll()` is ignored, although it is the number of process groups that were signalled. The shared live work also counts the workers and /sh commands still running, but the exit path does not report these numbers.

Printing all this in the terminal is the obvious alternative, and I decide against it. The contract of the snapshot callback says that its note or short ID is shown and an error is not, so a new line there would break a deliberate choice. Timings and process counts are also noise for someone who is simply using the chat. A log that exists on request changes nothing for everybody else.

The switch is an environment variable, `KEST_CHAT_LOG`, that holds the path of the file. A field in the chat's settings would need a change to the header and to the command layer that fills it, which is more than this needs. An unset or empty variable leaves the descriptor at -1, and `logLine` then returns before it formats anything.

I keep the log as a bare file descriptor and not as a stream object. The chat can end through `_exit` while a worker is still running, which skips the flushing of buffered streams, so a line must reach the file when it is logged. A plain int also has no destructor that could run at a bad moment. Every call to `logLine` is made from the model's own handlers or from `runChatProgram`, which run on the same thread, so it needs no lock.

Each record is built in full and handed over in one `write` on a descriptor opened with `O_APPEND`. It carries a UTC time with milliseconds and the process ID, so two chats that share a file can be told apart. Error texts may span several lines, so line feeds become blanks before `StripLine` is applied, and a record stays on one line. If the write fails, for example on a full disk, that line is lost and the chat carries on.

Opening the file needs some care, because a log must not hang the chat. A named pipe without a reader would block a plain open for writing, so I pass `O_NONBLOCK` and then accept regular files only. That also rules out pointing the log at the terminal, where it would scribble over the live area. `O_CLOEXEC` keeps the descriptor out of the commands the chat starts, and a newly created file is readable and writable by its owner only, subject to the umask.

If the file cannot be opened, the user should hear of it, but the moment matters. A message written at the start would be lost, because the chat clears the visible screen as it begins. I therefore keep the reason in `logFailure` and write it to standard error once the terminal has been restored. Refusing to start over a broken diagnostic setting would be out of proportion.

What goes into a record also needs a limit. For a request I log its length in bytes and not its text, and for the clipboard I log only that the read failed, with the error, or that it was empty. The detail of a request that did not succeed is logged, since that is the failure text one is looking for. That detail can probably quote output from the project, which I accept in a file that the user asked for by name.

Take a request of "fix the test" with a snapshot function that fails with "disk full". Today the scrollback shows the prompt line and then whatever the run prints, with no trace of the failure. With the log on, the scrollback is the same, and the file gains a record ending in "request received, 12 bytes" and another ending in "snapshot failed: disk full". When the run returns after 1500 ms without success and with the detail "cancelled", a third record ends in "request ended after 1500 ms, not ok: cancelled".

For the clipboard, a failed read today simply returns. Under the new code the input is still left alone, and the record reads "clipboard read failed" followed by the error's message. An empty clipboard gives "clipboard read gave no text" instead, and a paste that works takes the same path as before and is not logged. The time of a request is measured from `t_.runStart`, which is set when the worker is about to start, so the snapshot's own time does not count; it shows in the gap between the request's first record and the snapshot's record.

At the exit I read the two counters before the groups are closed and killed, because a killed command may end its worker a moment later and the number would then depend on a race. The order of `Close` and `KillAll` stays, and so does the comment that explains it. The final record also carries the status as it stands at that point, after a failed rollback has had its chance to turn it into an error, so it matches what the caller is about to get.

Tests that drive the model directly never open the log, so their printed effects stay the same. A new test can set `KEST_CHAT_LOG` to a temporary path and call `runChatProgram` in a process without a terminal: the run fails, and the file should hold a "chat started" record and a "chat ended" record with the error. A second case should name a path in a missing directory and expect the reason on standard error and an unchanged return status. With the variable unset, no file should appear.

@@ -1,11 +1,16 @@
 #include "chat/chat_model.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -101,6 +106,53 @@
 void writeOut(const std::string& text) { writeTo(stdout, text); }
 void writeErr(const std::string& text) { writeTo(stderr, text); }
 
+// The chat's diagnostic log, asked for by naming its file in KEST_CHAT_LOG: when
+// requests begin and end, and the failures and leftovers the terminal does not
+// show. The text of a request and of the clipboard stays out of it. The interface
+// thread alone uses it. A bare descriptor: nothing to flush before _exit, and no
+// static object to destroy.
+int chatLogFd = -1;
+
+// Opens the log when it is asked for. Gives why it could not be opened, else "".
+std::string openChatLog() {
+  const char* path = std::getenv("KEST_CHAT_LOG");
+  if (chatLogFd >= 0 || path == nullptr || *path == '\0') return "";
+  const std::string failed = "cannot write the chat log " + display::StripLine(path) + ": ";
+  // Non-blocking, so that a pipe nobody reads cannot hold up the start.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  if (fd < 0) return failed + std::strerror(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failed + "not a regular file";
+  }
+  chatLogFd = fd;
+  return "";
+}
+
+// Appends one line to the log, when it is open: the time (UTC), the process ID,
+// what happened and, after a colon, its detail if there is one.
+void logLine(std::string_view what, std::string_view detail = {}) {
+  if (chatLogFd < 0) return;
+  std::string text(what);
+  if (!detail.empty()) text.append(": ").append(detail);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+
+  const auto at = std::chrono::system_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  const std::time_t secs = std::chrono::system_clock::to_time_t(at);
+  std::tm utc{};
+  ::gmtime_r(&secs, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc);
+  char head[64];
+  std::snprintf(head, sizeof(head), "%s.%03dZ [%d] ", stamp, static_cast<int>(ms), static_cast<int>(::getpid()));
+
+  const std::string line = std::string(head) + display::StripLine(text) + "\n";
+  // A failed write (a full disk) loses the line, not the chat.
+  [[maybe_unused]] const ssize_t written = ::write(chatLogFd, line.data(), line.size());
+}
+
 // The chat has ended: waits for a /rollback under way, with terminating signals
 // absorbed meanwhile and one line saying so, and keeps one not yet begun from
 // beginning. Gives the answer the chat has not shown, if any.
@@ -269,6 +321,10 @@
   if (const auto* d = std::get_if<agentDoneMsg>(&ev)) {
     showBusyWarning_ = false;
     cancelRun_ = nullptr;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_.runStart);
+    logLine("request ended after " + std::to_string(took.count()) + " ms, " + (d->outcome.OK ? "ok" : "not ok"),
+            d->outcome.Detail);
     for (std::string& p : handleAgentDone(t_, d->outcome)) out.Print(std::move(p));
     // A long reply leaves its rendering and stream buffers behind as free heap.
     out.Run(releaseHeapLater());
@@ -384,7 +440,14 @@
     tui::ClipboardOptions opts;
     opts.env = setup_.clipboardEnv;
     Result<std::string> text = tui::ReadClipboard(opts);
-    if (!text || text->empty()) return;
+    if (!text) {
+      logLine("clipboard read failed", text.error().message());
+      return;
+    }
+    if (text->empty()) {
+      logLine("clipboard read gave no text");
+      return;
+    }
     ta_.InsertString(withoutCR(*text));
     syncTaHeight();
     refreshSlashSuggestions();
@@ -457,13 +520,19 @@
   clearSlashSuggestions();
   out.Print("\n" + display::PromptStyle.Render("❯ ") + display::StrongStyle.Render(value) + "\n");
 
+  logLine("request received, " + std::to_string(value.size()) + " bytes");
   if (setup_.snapshot) {
     if (auto snap = setup_.snapshot(setup_.projectDir)) {
-      if (!snap->first.empty()) {
+      const bool saved = !snap->first.empty();
+      logLine(saved ? "snapshot saved" : "no snapshot saved", saved ? snap->first : snap->second);
+      if (saved) {
         out.Print(DimStyle.Render("· snapshot " + StripControls(snap->first) + " saved (undo with /rollback)") + "\n");
       } else if (!snap->second.empty()) {
         out.Print(DimStyle.Render("· " + StripControls(snap->second)) + "\n");
       }
+    } else {
+      // Not shown in the chat: the request goes on without a snapshot.
+      logLine("snapshot failed", snap.error().message());
     }
   }
 
@@ -550,6 +619,9 @@
   // From the end of the terminal layer kest is on its way out, which a write to
   // the terminal must never stop, kest in the background or not.
   tui::BlockTerminalStops();
+  // Told on the way out: the chat begins by clearing the screen.
+  const std::string logFailure = openChatLog();
+  logLine("chat started, engine", model.EngineName());
   tui::ProgramOptions opts;
   opts.queryBackground = true;
   // Once the terminal layer no longer takes them, a terminating signal that
@@ -572,10 +644,18 @@
   std::optional<rollbackAnswer> rollback = finishRollback(model);
   if (status && rollback && !rollback->restored) status = Fail(rollback->text);
   if (rollback && rollback->restored) writeOut(slashResultLine(rollback->text));
+  // Counted before the kill, which may end some of them.
+  const std::shared_ptr<liveWork> work = model.Live();
+  const int workers = work->workers.load();
+  const int shells = work->shells.load();
   // A worker that nothing cancels (a verification between its checks) may still
   // start a command: closed, the set kills it as it starts.
   shell::RunningGroups().Close();
-  shell::RunningGroups().KillAll();
+  const int stopped = shell::RunningGroups().KillAll();
+  logLine("chat ended with " + std::to_string(workers) + " worker(s) and " + std::to_string(shells) +
+              " /sh command(s) still running, " + std::to_string(stopped) + " process group(s) stopped",
+          status ? "ok" : status.error().message());
+  if (!logFailure.empty()) writeErr(logFailure + "\n");
   writeOut(model.SummaryText(std::chrono::steady_clock::now()));
   if (model.WorkAlive()) {
     // Ended here, past the static objects the work may still use.
